The lab tests claim that nothing unwanted happened, but they barely look. Listening for reports ends once the last expected one is in, so a repeated or stray report that comes a moment later goes unnoticed. The real-client test never checks that the clients sent nothing beyond the expected "1". The teardown check looks at one client namespace and would accept a failed `ip netns list`. Make these checks able to fail: notice late, repeated and unexpected reports, say which ones they were, and confirm that the console and client namespaces are all gone.

The tests in question make two kinds of claim. One is positive: a given report arrived. The other is negative: nothing else arrived, no report came twice, no namespace was left behind. The positive claims are sound, because `collectReports` waits up to its timeout for them. The negative claims are weak, because the code stops observing at the moment when an unwanted event could still happen.

The cause for the reports is the loop condition in `collectReports`. It runs while `complete()` is false and the deadline has not expired, and `complete()` turns true as soon as every entry of `expected` is contained in `seen`. The function then returns. The inner loop empties whatever is pending at that instant, so a duplicate is caught only if it is already queued when the last expected report is read.

That undermines the end of `consoleReachesResponders`. Its comment says that the by-name message reached client 1 only and that no report came twice, and it backs this with a comparison of `seen.size()` and `expected.size()`. The comparison is right in itself, but it is made on a list that was closed as early as possible. A second copy from a slow responder would stay unread in the socket and the test would pass.

A small example shows it. Suppose one report with id 3001 is expected and arrives at once, while a repeat of 3001 and a report with id 3002 arrive 300 ms later. Today `collectReports` returns a list with one element after the first read, so its size equals the expected size and everything looks clean. If it goes on listening for a second after completion, it returns three elements: 3001, 3001 and 3002. The comparison then has something to find.

So I want a settle period after completion, and I make it a fixed window of `SETTLE_MS`, 1000 ms. A window that restarts with every arriving report would be an alternative, but a program that repeats its report endlessly would keep it open forever. Ending the window at the original deadline is no better: if the last expected report came just before the 10-second limit, almost no listening time would remain. A separate fixed window is bounded and always the same length. The cost is about one extra second per successful collection.

When the expected reports do not all arrive, I return without settling. The caller is about to fail on a missing report anyway, and the whole timeout has already been spent listening. Reading the datagrams is needed in both phases, so it moves into `readReports`, which keeps the 100 ms wait and the loop over pending datagrams as they are.

Collecting more is only half of it, because the callers also have to judge the list. A bare size mismatch says that something is off but not what, and the size check is only reached once the per-report checks have passed. I prefer one function, `differences`, that compares what came with exactly one of each expected report and names the missing, repeated and unexpected ones. An empty result means an exact match, so for the responders it is as strict as the containment checks and the size comparison together. For the example above it gives one line saying that 3001 came 2 times and one line saying that 3002 was unexpected.

The real-client half needs more care. At present it checks only that the report from `SECOND_ADDRESS` is contained in the first collection, and that the reports of the clients from index 1 upwards are contained in the second. A client that sent a "2" without anybody confirming the message would pass both checks. So would a client that answered from both of its addresses. Since nobody presses OK on the pop-up, a single "1" is all that should follow the first message, and an exact comparison with `viaSecond` states that.

For the broadcast I cannot demand silence from client 0. Its pop-up for the first message is still open and the broadcast is queued behind it. Whether a queued message is already answered with "1" depends on the client, and this test has never taken a position on it. I therefore let one such report pass, and only with status 1 and from client 0's own address. `removeOne` fits this well, because it takes out a single match, so a second copy stays in the list and shows up as unexpected. A "2" from client 0, or another report from `SECOND_ADDRESS`, is also still flagged.

The teardown check has the same flaw in another form. It keeps `ns0`, the name of client 0's namespace, and looks for it in the output of `ip netns list`. The comment above it speaks of the namespaces in the plural, but a leftover console namespace or a leftover client 1 would go unnoticed. In addition, `waitForFinished` only says that the process ended. If `ip` exits with an error and prints nothing to standard output, the output does not contain `ns0` and the check passes without having seen a list.

The remedy is to remember the console's name and every client's name while the lab exists, to require a normal exit with code 0, and then to check each name against the output and under `/etc/netns`. The lab is documented to remove the namespaces first and their `/etc/netns` entries after them, console included, so the wider check asks for nothing new. I put the namespace into the failure messages, because with several names the old fixed text would not tell which one survived.

The collecting logic deserves a test of its own, because otherwise only a misbehaving responder would show that it works. Such a test needs no namespaces: a socket on the loopback address and datagrams from `formatReportDatagram` are enough, so it can run where the lab itself has to be skipped. The late datagrams must come from another thread, since `collectReports` blocks in `waitForReadyRead` and a timer in the same thread would not fire. The 300 ms delay leaves about 700 ms of the window as a margin for a busy machine.

Two details in that test matter. The host name of a report from 127.0.0.1 is replaced with "LOCALHOST" by `readReportDatagram`, so I build the expected values by passing the same bytes through that function instead of spelling them out. The thread also has to be joined before the first check that can return early, because destroying a running `QThread` aborts the program.

That test should pin down that all three reports are collected in order, and that `differences` names the repeat and the stray. It should also pin down that an exact match gives an empty text and that an absent report is named as missing. With those fixed, the lab tests can rely on the comparison. I expect them to keep passing as long as the programs behave as the comments describe, and that is what these checks are meant to establish.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
 
 using namespace plinket;
@@ -26,23 +27,39 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Collects reports on `socket` until every expected one is in, or the time is up.
+// How long to go on listening once every expected report is in, for a repeated or stray one to show up.
+constexpr int SETTLE_MS = 1000;
+
+Seen toSeen(const ReportDatagram& r) {
+    return {r.senderAddress, r.id, r.status, r.host, r.fqdn};
+}
+
+// Waits up to 100 ms for reports on `socket` and appends all that are there to `seen`.
+void readReports(QUdpSocket& socket, QList<Seen>& seen) {
+    socket.waitForReadyRead(100);
+    while (socket.hasPendingDatagrams()) {
+        QHostAddress source;
+        QByteArray bytes(static_cast<int>(socket.pendingDatagramSize()), Qt::Uninitialized);
+        socket.readDatagram(bytes.data(), bytes.size(), &source);
+        seen.append(toSeen(readReportDatagram(source, bytes)));
+    }
+}
+
+// Collects reports on `socket` until every expected one is in, or the time is up. Once they are all in,
+// it listens for SETTLE_MS more, so that the result also holds repeats and strays that come late.
 QList<Seen> collectReports(QUdpSocket& socket, const QList<Seen>& expected, int timeoutMs = 10000) {
     QList<Seen> seen;
     QDeadlineTimer deadline(timeoutMs);
     const auto complete = [&] {
         return std::all_of(expected.begin(), expected.end(), [&](const Seen& e) { return seen.contains(e); });
     };
-    while (!complete() && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
-        while (socket.hasPendingDatagrams()) {
-            QHostAddress source;
-            QByteArray bytes(static_cast<int>(socket.pendingDatagramSize()), Qt::Uninitialized);
-            socket.readDatagram(bytes.data(), bytes.size(), &source);
-            const ReportDatagram r = readReportDatagram(source, bytes);
-            seen.append({r.senderAddress, r.id, r.status, r.host, r.fqdn});
-        }
-    }
+    while (!complete() && !deadline.hasExpired())
+        readReports(socket, seen);
+    if (!complete())
+        return seen;
+    QDeadlineTimer settle(SETTLE_MS);
+    while (!settle.hasExpired())
+        readReports(socket, seen);
     return seen;
 }
 
@@ -51,16 +68,38 @@
 
 QByteArray message(int id) {
     return formatMessageDatagram(u"EN"_qs, QString::number(id), u"lab check"_qs, u"LAB-CONSOLE"_qs).toUtf8();
+}
+
+QString describe(const Seen& s) {
+    return QStringLiteral("%1 id=%2 status=%3 host=%4 fqdn=%5")
+        .arg(s.from)
+        .arg(s.id)
+        .arg(s.status)
+        .arg(s.host, s.fqdn);
+}
+
+// What separates `seen` from exactly one of each expected report, one line per missing, repeated or
+// unexpected report. Empty when they match; the order of arrival does not matter.
+QString differences(const QList<Seen>& seen, const QList<Seen>& expected) {
+    QStringList lines;
+    for (const Seen& e : expected) {
+        const int times = int(seen.count(e));
+        if (times == 0)
+            lines.append(u"missing: "_qs + describe(e));
+        else if (times > 1)
+            lines.append(QStringLiteral("came %1 times: ").arg(times) + describe(e));
+    }
+    for (const Seen& s : seen) {
+        if (!expected.contains(s))
+            lines.append(u"unexpected: "_qs + describe(s));
+    }
+    return lines.join(u'\n');
 }
 
 QString describe(const QList<Seen>& seen) {
     QStringList lines;
     for (const Seen& s : seen)
-        lines.append(QStringLiteral("%1 id=%2 status=%3 host=%4 fqdn=%5")
-                         .arg(s.from)
-                         .arg(s.id)
-                         .arg(s.status)
-                         .arg(s.host, s.fqdn));
+        lines.append(describe(s));
     return u"reports seen:\n"_qs + lines.join(u'\n');
 }
 
@@ -70,6 +109,42 @@
     Q_OBJECT
 
 private slots:
+    // A repeat and a stray that arrive after the last expected report are still collected, and named.
+    // Needs no lab: the reports come over the loopback address.
+    void lateReportsAreNoticed() {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QUdpSocket socket;
+        QVERIFY(socket.bind(loopback));
+        const quint16 port = socket.localPort();
+        const auto report = [](int id) {
+            return formatReportDatagram(QString::number(id), REPORT_STATUS_RECEIVED, u"LAB"_qs, u"LAB.PLINKET.LAB"_qs)
+                .toUtf8();
+        };
+        const Seen wanted = toSeen(readReportDatagram(loopback, report(3001)));
+        const Seen stray = toSeen(readReportDatagram(loopback, report(3002)));
+
+        QVERIFY(sendDatagramFromFreshSocket(report(3001), loopback, port));
+        bool lateSent = false;
+        // A thread, because collectReports() blocks this one without running its event loop.
+        const std::unique_ptr<QThread> late(QThread::create([&] {
+            QThread::msleep(300);
+            lateSent = sendDatagramFromFreshSocket(report(3001), loopback, port) &&
+                       sendDatagramFromFreshSocket(report(3002), loopback, port);
+        }));
+        late->start();
+        const QList<Seen> seen = collectReports(socket, {wanted});
+        QVERIFY(late->wait());
+        QVERIFY(lateSent);
+
+        const QList<Seen> arrived{wanted, wanted, stray};
+        QVERIFY2(seen == arrived, qPrintable(describe(seen)));
+        const QString wrong = u"came 2 times: "_qs + describe(wanted) + u"\nunexpected: "_qs + describe(stray);
+        QCOMPARE(differences(seen, {wanted}), wrong);
+        const QString missing = u"missing: "_qs + describe(wanted);
+        QCOMPARE(differences(QList<Seen>(), {wanted}), missing);
+        QCOMPARE(differences({wanted}, {wanted}), QString());
+    }
+
     // Responders in two client namespaces; the console side reaches them by address, by a name from
     // its own hosts file, by the lab's subnet broadcast and by 255.255.255.255, and every report comes
     // back carrying the host name and FQDN of the namespace that sent it.
@@ -77,12 +152,14 @@
         if (NetnsLab::insideConsole())
             return consoleReachesResponders();
 
-        QString ns0;
+        QStringList namespaces;
         {
             NetnsLab lab;
             if (!lab.create(2))
                 QSKIP(qPrintable(lab.reason()));
-            ns0 = lab.clientNamespace(0);
+            namespaces.append(lab.consoleNamespace());
+            for (int i = 0; i < lab.clientCount(); ++i)
+                namespaces.append(lab.clientNamespace(i));
             for (int i = 0; i < lab.clientCount(); ++i) {
                 QProcess* responder = lab.startInClient(
                     i, QStringLiteral(PLINKET_LOADGEN_PATH),
@@ -97,8 +174,14 @@
         QProcess list;
         list.start(u"ip"_qs, {u"netns"_qs, u"list"_qs});
         QVERIFY(list.waitForFinished());
-        QVERIFY2(!list.readAllStandardOutput().contains(ns0.toUtf8()), "lab namespaces left behind");
-        QVERIFY(!QFileInfo::exists(u"/etc/netns/"_qs + ns0));
+        // A failed listing is empty too, and would prove nothing.
+        QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(list.exitCode(), 0);
+        const QByteArray listed = list.readAllStandardOutput();
+        for (const QString& ns : std::as_const(namespaces)) {
+            QVERIFY2(!listed.contains(ns.toUtf8()), qPrintable(u"lab namespace left behind: "_qs + ns));
+            QVERIFY2(!QFileInfo::exists(u"/etc/netns/"_qs + ns), qPrintable(u"/etc/netns entry left behind: "_qs + ns));
+        }
     }
 
     // The real client in each client namespace answers "1" with that namespace's host name, and its
@@ -170,11 +253,11 @@
         for (int i = 0; i < lab.clientCount(); ++i)
             expect(i, 1004);
 
+        // Each of them once and nothing else: the by-name message reached client 1 only, and no report
+        // came twice.
         const QList<Seen> seen = collectReports(socket, expected);
-        for (const Seen& e : std::as_const(expected))
-            QVERIFY2(seen.contains(e), qPrintable(describe(seen)));
-        // Nothing else: the by-name message reached client 1 only, and no report came twice.
-        QCOMPARE(seen.size(), expected.size());
+        const QString wrong = differences(seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + describe(seen)));
     }
 
     void consoleReachesRealClients() {
@@ -185,15 +268,24 @@
         // was sent to: client 0's second address first, then a broadcast for the others (queued at client 0).
         QVERIFY(sendDatagramFromFreshSocket(message(2001), QHostAddress(SECOND_ADDRESS), MESSAGE_PORT));
         const Seen viaSecond{SECOND_ADDRESS, 2001, 1, lab.clientHostName(0).toUpper(), lab.clientFqdn(0).toUpper()};
-        QVERIFY2(collectReports(socket, {viaSecond}).contains(viaSecond), "no report from the second address");
+        const QList<Seen> seenFirst = collectReports(socket, {viaSecond});
+        const QString wrongFirst = differences(seenFirst, {viaSecond});
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst + u'\n' + describe(seenFirst)));
+
         QVERIFY(sendDatagramFromFreshSocket(message(2001), QHostAddress(NetnsLab::broadcastAddress()), MESSAGE_PORT));
         QList<Seen> expected;
         for (int i = 1; i < lab.clientCount(); ++i)
             expected.append(
                 {NetnsLab::clientAddress(i), 2001, 1, lab.clientHostName(i).toUpper(), lab.clientFqdn(i).toUpper()});
         const QList<Seen> seen = collectReports(socket, expected);
-        for (const Seen& e : std::as_const(expected))
-            QVERIFY2(seen.contains(e), qPrintable(describe(seen)));
+        // Client 0 has the broadcast queued behind its open pop-up. Whether it answers "1" for it already
+        // is left open here, so one such report may come; anything else from it is unexpected.
+        const Seen queued{NetnsLab::clientAddress(0), 2001, 1, lab.clientHostName(0).toUpper(),
+                          lab.clientFqdn(0).toUpper()};
+        QList<Seen> judged = seen;
+        judged.removeOne(queued);
+        const QString wrong = differences(judged, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + describe(seen)));
     }
 };
 
